When a print job goes wrong, OnFilePrint winds it up badly. A job whose printing dialog or document can't be started never reaches OnEndPrinting, so whatever OnBeginPrinting set up stays behind, and a missing printing dialog isn't even reported. During the job, a page that can't be started is ignored, and a failed end of the document goes unnoticed. The user may therefore take an incomplete report for a finished one. Jobs that can't start should be reported and cleaned up. Incomplete ones should be discarded, with a message unless the user cancelled.

OnFilePrint calls OnBeginPrinting before it knows whether the job can start. After that call there are two early returns. One is taken when status.Create fails for the printing dialog, and the other when StartDoc answers 0 or less. Neither of them calls OnEndPrinting, although the normal path does so just before it destroys the dialog. OnBeginPrinting even has a comment about this, because it deletes m_font first on the grounds that a job that could not start left its font.

For the base class that workaround is enough, since the font only lingers until the next job. OnBeginPrinting and OnEndPrinting are virtual, however, and a derived report that acquires something in the first will expect to release it in the second. With the present returns it gets an unmatched begin. The speed dial list and the fax journal both print through OnFilePrint, so the pairing belongs here and not in each report.

The two early returns also differ in what the user learns. A failed StartDoc shows the AFX_IDP_FAILED_TO_START_PRINT message, while a failed Create returns silently, so choosing Print seems to do nothing. From the user's side both are the same event: the job did not start. I therefore give both one small local lambda, failToStart, which shows that message and then calls OnEndPrinting. The StartDoc path still destroys the dialog afterwards, and the Create path has no dialog to destroy.

The second weakness is in the page loop. The result of StartPage is thrown away, and EndPage counts as failed only below 0. The platform's convention for these calls is a result above 0 on success, so 0 is a failure as well. Suppose StartPage answers -1 for page 2 of a three-page job. Today OnPrint still runs for page 2 with no page to draw on. If EndPage then answers 0, the test against `< 0` is false, the loop goes on to page 3, and EndDoc completes a document that lacks page 2.

With the new checks the same input sets error as soon as StartPage answers -1. OnPrint isn't called for page 2, the loop stops, and the document is aborted. I use `<= 0` for both calls, which also matches the test already applied to StartDoc. I considered skipping the bad page and carrying on, but a report with a hole in it is worse than none, because at most a jump in the page numbers shows that rows are missing.

The third weakness is the end of the job. After an error the document is simply left unended, and the comment there relies on that to keep a cancelled job from counting as finished. That leaves the disposal to whatever happens when the device context goes away. CDC has AbortDoc for exactly this case, so I call it and state the intent directly. In the good case I now look at the result of EndDoc too, because a document that can't be completed is just as incomplete as one with a failed page. I don't call AbortDoc after a failed EndDoc, since by then the attempt to end the document has already been made.

The user also has to be told. The start-failure text would be wrong for a job that stopped halfway, so the component gets a string of its own, registered next to the font strings and read through ownString. A cancelled job comes through the same error flag, and a message would only annoy someone who has just pressed Cancel. g_userAbort is cleared before the job, so it tells the two cases apart. The message comes last, after the main window is enabled and the printing dialog is gone, because the message box is owned by the main window.

The DeleteObject call in OnBeginPrinting stays, but its reason changes. A job that could not start no longer leaves its font in the base class. An overridden OnEndPrinting that doesn't call the base version still may, so the comment says that instead.

One case needs checking. If OnPrepareDC stops the loop before the first page, error stays false and EndDoc is called on a document without pages, as it is today. Should the platform answer 0 or less there, the user would now see the incomplete message, which seems fair for a job that printed nothing. A successful job runs through the same calls in the same order as before and shows no message.

Tests should pin down four things with a derived report that counts its begin and end calls. When StartDoc fails, there is one start-failure message and one OnEndPrinting call, where today there is the message alone. When the printing dialog can't be created, the outcome is the same. When a page fails without a cancel, no finished document results and the incomplete message appears once. When the user cancels, no finished document results and no message appears.

@@ -17,10 +17,12 @@
 // OnBeginPrinting sets line height, margin, lines per page and page count, and the page loop calls
 // OnPrepareDC and OnPrint. The page methods work from those measurements, so OnBeginPrinting has
 // to run first. PrintPage raises m_totalLines for continuation lines, and the loop reads it again
-// to add a page.
+// to add a page. Once OnBeginPrinting has run, OnFilePrint calls OnEndPrinting whether the job
+// succeeds, fails or is cancelled.
 constexpr const char* kComponent = "svlistprint";
 constexpr int kFaceString = 101;
 constexpr int kSizeString = 102;
+constexpr int kIncompleteString = 103;
 constexpr const char kRuler[] =
     "---------1---------2---------3---------4---------5---------6---------7---------8---------9---------0--";
 // PrintPageHeader pads to the same 102 characters, so the ruler and that number have to change
@@ -35,7 +37,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     plat::ui::ResourceTable t;
-    t.strings = {{kFaceString, "Courier New"}, {kSizeString, "8"}};
+    t.strings = {{kFaceString, "Courier New"},
+                 {kSizeString, "8"},
+                 {kIncompleteString, "The report could not be printed completely."}};
     plat::ui::registerResources(kComponent, std::move(t));
     AfxRegisterFrameworkResources();
   });
@@ -94,7 +98,7 @@
   // The negative height asks GDI for character height instead of cell height: 8 points at 254 dpi
   // give 2032 / -72 = -28.
   int height = size * dc->GetDeviceCaps(plat::gdi::caps::kLogPixelsY) / -72;
-  m_font.DeleteObject();  // a job that could not start left its font
+  m_font.DeleteObject();  // an overridden OnEndPrinting may have left the font of the last job
   std::string face = ownString(kFaceString);
   constexpr uint8_t kOutCharacter = 2, kClipCharacter = 1, kProofQuality = 2;
   // If the named face can't be created, the second call leaves the choice of face to the system.
@@ -207,8 +211,16 @@
   CWinApp* app = AfxGetApp();
   CWnd* mainWnd = app ? app->m_pMainWnd : nullptr;
   CPrintingDialog status(mainWnd);
-  if (!status.Create(AFX_IDD_PRINTDLG, mainWnd))
-    return;
+  // For a job that ends before its first page: the user is told, and what OnBeginPrinting set up is
+  // released as after a printed job.
+  auto failToStart = [&] {
+    AfxMessageBox(CString(frameworkString(AFX_IDP_FAILED_TO_START_PRINT)));
+    OnEndPrinting(&dc, &info);
+  };
+  if (!status.Create(AFX_IDD_PRINTDLG, mainWnd)) {
+    failToStart();
+    return;
+  }
   status.SetWindowText(app ? app->m_pszAppName.c_str() : "");
   status.CenterWindow();
   g_userAbort = false;
@@ -225,7 +237,7 @@
   DOCINFO doc;
   doc.lpszDocName = docName.c_str();
   if (dc.StartDoc(&doc) <= 0) {
-    AfxMessageBox(CString(frameworkString(AFX_IDP_FAILED_TO_START_PRINT)));
+    failToStart();
     status.DestroyWindow();
     return;
   }
@@ -251,9 +263,14 @@
     CString pageText;
     pageText.Format(frameworkString(AFX_IDS_PRINTPAGENUM).c_str(), static_cast<unsigned>(page));
     status.SetDlgItemText(204, pageText);
-    dc.StartPage();
+    // The printing calls answer above 0 on success. A page that can't be started ends the job, as
+    // going on would leave a gap in the report.
+    if (dc.StartPage() <= 0) {
+      error = true;
+      break;
+    }
     OnPrint(&dc, &info);
-    if (dc.EndPage() < 0) {
+    if (dc.EndPage() <= 0) {
       error = true;
       break;
     }
@@ -261,14 +278,20 @@
     if (end == page + step && static_cast<uint64_t>(page) * m_linesPerPage < m_totalLines)
       end += step;
   }
-  // After a failed EndPage the document is left unended, so a cancelled job isn't kept as a
-  // finished one.
-  if (!error)
-    dc.EndDoc();
+  // A job that was cancelled or failed on a page is aborted, so that the pages printed so far
+  // aren't kept as a finished report. A document that can't be ended is incomplete as well.
+  if (error)
+    dc.AbortDoc();
+  else
+    error = dc.EndDoc() <= 0;
   // Enabled before the dialog is destroyed, because Windows would otherwise activate some other
   // window.
   if (mainWnd)
     mainWnd->EnableWindow(TRUE);
   OnEndPrinting(&dc, &info);
   status.DestroyWindow();
-}
+  // Comes last because the message box is owned by the main window, which must be enabled by then.
+  // A user who cancelled needs no message.
+  if (error && !g_userAbort)
+    AfxMessageBox(ownString(kIncompleteString).c_str());
+}
